Scripts can read a preference as text with get_config_var_string, but they cannot set one from text, so a script that saves such text must convert it itself to restore it. Offer set_config_var_string(varname, value), returning false for an unknown name or text that is not a finite number.

The table pairs SNM_GetDoubleConfigVar with SNM_SetDoubleConfigVar, but get_config_var_string has no counterpart that takes text. A script that saves the text "0.5" for a preference has to turn it into a number and pick a numeric setter before it can put the value back. I want the text form to work in both directions, under a name that matches the reader.

get_text reads a double through preference and prints it with up to 15 significant digits, so the new set_text has to store a number too. Keeping the raw text beside it would create a second value that the numeric functions do not see. For parsing I use chunk::number, which yields an empty optional for anything that is not a finite number, so I need neither a new parser nor a separate std::isfinite check. Forwarding to set_number would be shorter, but an unknown name would then probably be reported under the wrong function, so set_text calls preference itself with "set_config_var_string".

The text is checked before the lookup, so bad text returns false without storing or reporting anything. A null text goes through workstation::to_string, becomes an empty string and should be refused the same way. Good text with an unknown name still reaches preference, which gives null, and the result is false. Because only the number is kept, the text that is read back can be spelled differently from the text that was set.

Today a lookup of set_config_var_string finds no host function. With the new entry, setting "workrender" to "3" returns true and get_config_var_string then gives "3", while "0.50" reads back as "0.5". Setting it to "loud" returns false and leaves the earlier value in place. A test should pin down those three cases, an unknown name, and that a value set as text also reaches SNM_GetDoubleConfigVar. A plug-in that registers its own function under this name is now passed over by GetFunc, since host functions come first.

@@ -5,6 +5,7 @@
 #include "headless/base/atomic_file.hpp"
 #include "headless/base/file_reading.hpp"
 #include "headless/base/ini_file.hpp"
+#include "headless/chunk/words.hpp"
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/attributes.hpp"
 #include "headless/functions/c_values.hpp"
@@ -62,6 +63,16 @@
     double* value = std::isfinite(number) ? preference(workstation, "SNM_SetDoubleConfigVar", name) : nullptr;
     if (value)
         *value = number;
+    return value != nullptr;
+}
+
+bool set_text(Workstation& workstation, const char* name, const char* text) {
+    // Text that is not a finite number is refused before the lookup, so it is neither stored nor
+    // reported. Only the number is kept: after "0.50" the preference reads as "0.5".
+    const std::optional<double> number = chunk::number(workstation::to_string(text));
+    double* value = number ? preference(workstation, "set_config_var_string", name) : nullptr;
+    if (value)
+        *value = *number;
     return value != nullptr;
 }
 
@@ -135,6 +146,9 @@
          host_function<set_number>("varname,newvalue", "Sets a preference while the workstation runs")},
         {"get_config_var_string", host_function<get_text>("varname,bufOut,bufOut_sz",
                                                           "A preference as text; false if it is not known")},
+        {"set_config_var_string",
+         host_function<set_text>("varname,value", "Sets a preference from text while the workstation runs; "
+                                                  "false if it is not known or the text is no number")},
         {"get_ini_file",
          host_function<get_ini_file>("", "The path of the preferences, which need not exist")},
         {"BR_Win32_GetPrivateProfileString",
